The orbit-element tests repeat the same two steps wherever they need a planet's equatorial state from its elements: evaluate the elements, then rotate the ecliptic result to the J2000 equator. The perihelion check in the closed-curve test also ignores whether the evaluation succeeded. State the conversion once, and make that test fail plainly when the evaluation is refused. Existing comparisons and bounds stay as they are.

Four places call GetPlanetByElement and then pass its output through EclToEq. Three are in the Swiss Ephemeris loop: the mean elements at row["jde"], the osculating elements at the same date with velocity, and the osculating elements at later["jde"]. The fourth is the perihelion check in the closed-curve test. No comparison in these places uses the ecliptic vectors themselves. The arrays ecl, v and p exist only to carry values from one call to the next, and the loop has to declare four arrays to keep two results.

The copies also differ in a way that matters. In the loop, each GetPlanetByElement call is wrapped in ASSERT_EQ with 1, but the perihelion check drops the return value. If the evaluation were refused there, p might never be written, and EclToEq would rotate uninitialised numbers into q. The EXPECT_LT after it would then most likely fail with a meaningless difference, or in principle pass by accident, and nothing would point at the refused call.

I put both steps in one helper beside EclToEq, which takes the elements, the date, a position output and an optional velocity output. It returns what GetPlanetByElement returns, so each caller can keep its own ASSERT_EQ, and a failure is still reported at the line of the test that made the call. Asserting inside the helper would be shorter for callers, but a fatal assertion in a helper only leaves the helper, and the test would carry on with unset output. I also considered giving EclToEq a velocity argument, but that would leave the evaluation and its check duplicated. The elements are passed as a plain OrbitElm pointer, exactly as the tests already pass them, so nothing depends on whether the library's parameter is const.

The rotation itself does not change. An ecliptic position of (0, 1, 0) becomes (0, cos eps, sin eps), roughly (0, 0.917, 0.398), both today and through the helper, because EclToEq still does the arithmetic. The difference shows when an evaluation returns 0. Today the perihelion check goes on to compare q built from p whatever p holds, whereas with the helper q is left alone and ASSERT_EQ stops the test by reporting 0 against 1. In the loop a 0 stops the test in both versions.

The velocity needs some care: it is requested and rotated only when the caller supplies an output, so the mean-element and drift evaluations still pass a null velocity pointer to the library. The 1e-12 limit in the perihelion comparison and the cmp.Add calls stay as they are. The new assertion should hold, since the existing comparison of q with the first curve point already relies on a successful evaluation. No separate test of the helper is needed, because the epoch comparisons exercise it with velocity and the others without.

@@ -14,6 +14,17 @@
     out[0] = in[0];
     out[1] = std::cos(eps) * y - std::sin(eps) * z;
     out[2] = std::sin(eps) * y + std::cos(eps) * z;
+}
+
+// GetPlanetByElement on the J2000 equator, with the velocity unless vel is null. Returns its result; the outputs are
+// written only when that is 1.
+int32_t ElementsToEq(OrbitElm *el, double jde, double pos[3], double *vel = nullptr) {
+    double p[3], v[3];
+    const int32_t ok = GetPlanetByElement(el, jde, p, vel ? v : nullptr);
+    if (ok != 1) return ok;
+    EclToEq(p, pos);
+    if (vel) EclToEq(v, vel);
+    return ok;
 }
 
 // Heliocentric J2000.0 states, nine bodies every half year. Standish's mean elements reach 1.8 times his geocentric
@@ -33,15 +44,12 @@
         const auto row = ref[k];
         const int code = static_cast<int>(row["code"]);
         OrbitElm el;
-        double ecl[3], eq[3], v[3], ve[3];
+        double eq[3], ve[3];
         ASSERT_EQ(GetPlanetOrbitElm(code, row["jde"], &el), 1);
-        ASSERT_EQ(GetPlanetByElement(&el, row["jde"], ecl, nullptr), 1);
-        EclToEq(ecl, eq);
+        ASSERT_EQ(ElementsToEq(&el, row["jde"], eq), 1);
         cmp.Add("mean_" + std::to_string(code), SepArcsec(eq, row.From("x")), row);
         ASSERT_EQ(CalPVtoElm(row.From("x"), row.From("vx"), row["jde"], GetEp(2451545.0), 2000.0, &el), 1);
-        ASSERT_EQ(GetPlanetByElement(&el, row["jde"], ecl, v), 1);
-        EclToEq(ecl, eq);
-        EclToEq(v, ve);
+        ASSERT_EQ(ElementsToEq(&el, row["jde"], eq, ve), 1);
         for (int i = 0; i < 3; ++i) {
             cmp.Add("epoch_au", eq[i] - row.From("x")[i], row);
             cmp.Add("epoch_au_d", ve[i] - row.From("vx")[i], row);
@@ -49,8 +57,7 @@
         if (code == -3 || k + 9 >= ref.size()) continue;
         const auto later = ref[k + 9];
         ASSERT_EQ(later["code"], code);
-        ASSERT_EQ(GetPlanetByElement(&el, later["jde"], ecl, nullptr), 1);
-        EclToEq(ecl, eq);
+        ASSERT_EQ(ElementsToEq(&el, later["jde"], eq), 1);
         cmp.Add("drift_arcsec", SepArcsec(eq, later.From("x")), row);
     }
     cmp.Check();
@@ -79,9 +86,8 @@
     EXPECT_NEAR(Norm(xyz), el.a * (1 - el.e), 1e-12);
     EXPECT_NEAR(Norm(xyz + 3 * 32), el.a * (1 + el.e), 1e-12);
     el.m = 0.0;
-    double p[3], q[3];
-    GetPlanetByElement(&el, el.epoch, p, nullptr);
-    EclToEq(p, q);
+    double q[3];
+    ASSERT_EQ(ElementsToEq(&el, el.epoch, q), 1);
     for (int i = 0; i < 3; ++i) EXPECT_LT(std::fmax(std::fabs(q[i] - xyz[i]), std::fabs(xyz[i] - xyz[3 * 64 + i])), 1e-12);
     EXPECT_EQ(CalcPlanetOrbit3(2, 2451545.0, 1, xyz), 0);
     EXPECT_EQ(CalcPlanetOrbit3(12, 2451545.0, 10, xyz), 0);
